The tests for the sort and find panes say nothing about which of the user's choices are still there when the database window is closed and opened again. They reopen the window once, and only to look at which fields get a search box. Please cover the rest of that moment: the browse field, the sort fields and a reversed direction should come back as they were left, and so should a second sort level set back to "None". A typed find should be gone, with the whole list shown. Losing a sort order or silently keeping a filter would confuse users.

The panes hold two kinds of state, and they should behave differently when the window goes away. Sort fields, directions and the browse field are settings of the database file: `SortDatabaseView::refresh()` is declared as selecting what the database stores. The text in the search boxes belongs to the session, because `FindView::setDatabaseChanged()` is declared as starting with empty boxes and no filter. The only reopening in the tests comes after the `flags = 239` update for Company, and what follows checks only that Company has no box and that Last Name still has one.

That leaves a gap with visible consequences. A check such as `EXPECT_EQ(setting("sortField1"), "Last Name")` proves that a choice reaches the file, but not that a new window reads it back into its pop-ups and its list. If the reading side broke, the file would still be right while the user saw the wrong order. The opposite fault is a filter surviving while its box is empty, which would hide records with nothing on screen to explain it.

I want one test that sets up both kinds of state, reopens the window and looks at both. Splitting it would repeat the same preparation, and the contrast is the point: the same reopening keeps one and drops the other. Asserting only on the stored settings would be shorter, but it would pass without the new window showing anything. I therefore check the controls and `rows()`, with the direction box and the filter mark among them.

Reopening takes two steps whose order matters. `launch()` assigns a newly made `DatabaseView` to `view`, so without a reset first the new window would be constructed while the old one is still alive. The Company case already calls `view.reset()` before `launch()`. Since the new test reopens twice, I give the pair a name, `relaunch()`, in this file's fixture and let the Company case use it too. Its behaviour there is the same, as the same two calls run in the same order. I keep the helper here rather than in the shared `EditorFixture`, because only the pane tests need it now.

For the data I use Lee/Ann, Lee/Zoe, Abe/Max and Lee/Bob, browsed by First Name. Last Name stays the first level, and First Name becomes the second level with its direction reversed. Abe comes first, and the three Lees then run backwards by first name, so the full list is Max, Zoe, Bob, Ann. Typing "o" into the First Name box leaves Zoe and Bob. After reopening I expect all four names in that same order, an empty box, an empty quick find and no filter mark. Today no check looks at the list after a reopening, so a window that came back showing only Zoe and Bob, or Ann before Zoe, would go unnoticed.

The reversed direction deserves its own check. The order box of a level is checked for ascending order, so the second box must come back enabled and unchecked. The third pop-up must be enabled as well, since the level above it sorts by something. Without these checks the list could be right while the pane misreports how it is sorted.

The second reopening covers the empty case. Choosing "None" for level 2 clears that level, and a window that mishandled an empty stored title might select some field instead. I expect "None" again, with the direction box of level 2 and the pop-up of level 3 disabled. I do not check the row order at that point, because the three Lees are then equal and their order would rest on a tie-break that this test is not about.

Two details keep the test sound. The panes belong to the window, so a pointer taken before `relaunch()` would dangle; I call `sort()` and `box()` afresh each time instead of storing the pane. Also, `relaunch()` does not call `appWillTerminate()`, so it says nothing about a record still being edited at quit. That is acceptable here, since the test edits no record and the sort and browse choices are probably written when they are made. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The side panel's sort and find panes on the real database window: sort levels with their
 // directions and the tool bar's pop-ups, search boxes that find what is typed as typed (never
-// as SQL), the quick find twinned with the browse field's box, and the panes' filter marks.
+// as SQL), the quick find twinned with the browse field's box, the panes' filter marks, and
+// which of these choices a reopened window keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,13 @@
             for (const QStringList &r : records)
                 dbtest::addRecord(db, {{"Last_Name", r.value(0)}, {"First_Name", r.value(1)}, {"Company", r.value(2)}});
         }
+        launch();
+    }
+
+    // The window closed and opened again; panes and boxes taken from it before are gone.
+    void relaunch()
+    {
+        view.reset();
         launch();
     }
 
@@ -166,8 +174,7 @@
 
     // A field without the find flag gets none.
     cli(testPath, "UPDATE fields SET flags = 239 WHERE title = 'Company';");
-    view.reset();
-    launch();
+    relaunch();
     EXPECT_FALSE(box("Company"));
     EXPECT_TRUE(box("Last_Name"));
 }
@@ -257,6 +264,40 @@
     EXPECT_EQ(setting("sortField1"), "Last Name");
 }
 
+TEST_F(DatabasePanes, AReopenedWindowKeepsTheSortAndBrowseChoicesAndForgetsTheFind)
+{
+    open({{"Lee", "Ann"}, {"Lee", "Zoe"}, {"Abe", "Max"}, {"Lee", "Bob"}});
+    choose(view->browseByPopup(), "First Name");
+    choose(sort()->levelPopup(2), "First Name");
+    clickBox(sort()->orderBox(2));
+    ASSERT_TRUE(box("First_Name"));
+    QTest::keyClicks(box("First_Name"), "o");
+    EXPECT_EQ(rows(), QStringList({"Zoe", "Bob"}));
+    EXPECT_TRUE(filterMark(5));
+
+    relaunch();
+    EXPECT_EQ(view->browseByPopup()->currentText(), "First Name");
+    EXPECT_EQ(view->sortByPopup()->currentText(), "Last Name");
+    EXPECT_EQ(sort()->levelPopup(1)->currentText(), "Last Name");
+    EXPECT_EQ(sort()->levelPopup(2)->currentText(), "First Name");
+    EXPECT_TRUE(sort()->orderBox(2)->isEnabled());
+    EXPECT_FALSE(sort()->orderBox(2)->isChecked());
+    EXPECT_TRUE(sort()->levelPopup(3)->isEnabled());
+    // The find is gone, so every record is listed, in the order chosen before.
+    ASSERT_TRUE(box("First_Name"));
+    EXPECT_TRUE(box("First_Name")->text().isEmpty());
+    EXPECT_TRUE(view->browserSearch()->text().isEmpty());
+    EXPECT_FALSE(filterMark(5));
+    EXPECT_EQ(rows(), QStringList({"Max", "Zoe", "Bob", "Ann"}));
+
+    // A level set back to "None" stays so, and the level below rests.
+    choose(sort()->levelPopup(2), "None");
+    relaunch();
+    EXPECT_EQ(sort()->levelPopup(2)->currentText(), "None");
+    EXPECT_FALSE(sort()->orderBox(2)->isEnabled());
+    EXPECT_FALSE(sort()->levelPopup(3)->isEnabled());
+}
+
 TEST_F(DatabasePanes, ThePopupsOfferTheSortableFieldsAndRestTheHiddenOnes)
 {
     open({{"Lee", "Ann"}});
